The insertion tests rarely check whether an insertion reports that the code arrived. The answer is dropped when a code goes into a table cell and when a table code is inserted. Yet the table editor stays open when a table code has not arrived, so a wrong answer would close it on lost work or keep it open for no reason. Please check the answer for a cell that accepts, a cell that refuses, a missing cell, an unknown word processor and one that the user has closed, with table codes covered too.

`InsererCode` and `InsererCodeTableau` both return a bool, and their header gives it a meaning: false when the code did not arrive. For a table code it adds the consequence, which is that the table editor then stays open. In the lines I am looking at, the cell test calls `InsererCode` as a bare statement, and the incomplete-table test does the same with `InsererCodeTableau`. They look at the text that landed and at the messages, but not at the answer.

That leaves a real hole. If `InsererCodeTableau` returned false after typing the code, the incomplete-table test would still pass, because the bubble and the typed text would both be right. If `InsererCode` returned true after a cell refused the code, the cell test would also pass, since its refusals go through `InsererSautDePage`, which returns nothing. In the first case an editor would stay open for no reason. In the second, a window that trusts the answer would close on a code that went nowhere.

The incomplete table deserves the most care, because it is the one case where a message is shown and the insertion still succeeds. With the model of two rows whose second row is empty, the bubble names "ligne 2 du tableau n°4", and the document nevertheless receives text starting with `#zqv(taba0p10;`. Today the returned value is ignored at that point. Wrapping the call in `EXPECT_TRUE` states that being warned about a table is not the same as failing to insert it.

Inside a cell, take `RES.DON+RES-moy1 :7` with the caret at 7. The cell receives `%zqv(RES.DON+RES-moy1_:7)%`, and the present test verifies this text without looking at the result. The same call now has to answer true as well. For the failures, I set `a b` as the pending code and insert it twice, once while `etat.cellule` is null and once with a cell whose `accepte` is false. Both calls have to answer false, and the number of message boxes has to go from two to four, so that the user and the caller are both told.

I set the pending code again before each of those two calls. `InsererCode` writes its envelope into the pending code, so a second call without a new `DefinirCode` would probably wrap an already wrapped code. Such a test would exercise a sequence that the dialogs have no reason to produce. The two calls come after the existing checks on the box texts, title and icon, so the list of exactly two expected messages keeps its meaning.

A table code needs the same checks in three more situations: in a cell, without a known word processor, and with one that has been closed. Each needs a model, and the incomplete-table test builds its own in nine lines. Copying those lines three times would be noisy, so I move them unchanged into a static function of the fixture, `TableauIncomplet`. Each test takes its own copy, which matters because `InsererCodeTableau` receives the model by non-const reference.

For the table in a cell, I only check the beginning and the end of the text, `%zqv(taba0p10;` and `]))%`, together with the caret position. These follow from the word-processor case, where the same model gives `#zqv(taba0p10;` and `]))#`, with only the envelope changing. When the cell then refuses, I expect false and exactly one message box. I do not compare the text of that box, because a table code is long and its wording is already pinned down with the short page-break code.

The closed word processor is a different failure from an unknown one, since an editor is configured but its driver can no longer reach it. The fake LibreOffice has a flag for each half of this. With `parti`, calls on the existing link throw, and with `injoignable`, a new desktop cannot be made or joined. Setting only `parti` would leave the outcome dependent on whether the driver manages to reconnect, so I set both. The driver's contract is then to return false with nothing typed.

In that test I leave the messages alone. The driver reports its own failure through the environment it was built with, which is probably not the `messages` object of this fixture, so a count there would be checking the wiring of the bench. The answer and the empty document are what a caller of the insertion service depends on. The fake keeps its document in the list even when the link is broken, so `Tape()` can still show that no text was added.

In the test for an unknown word processor, the table check goes at the end of each loop turn, after the bubble has been examined. The incomplete model raises a bubble of its own, so inserting it earlier would upset the checks that read `bulles[0]`. I considered a single table-driven test over all destinations, but each destination needs a different setup and has different evidence to look at, so checks beside the existing ones are easier to read when one of them fails.

@@ -46,6 +46,19 @@
         banc.openOffice.NouveauDocument();
     }
     void TearDown() override { fondation::Fondation().Options.CheminEditeur.clear(); }
+    // A table of two rows, the second one never filled.
+    static modeles_tableaux::ModeleTableau TableauIncomplet() {
+        modeles_tableaux::ModeleTableau modele;
+        modele.Nom = u"Résultats"_s;
+        modele.Dossier = u"Synthèse"_s;
+        modele.NbLignes = 2;
+        modele.NbColLibelles = 1;
+        modele.LargeurLibelles[1] = 3000;
+        modele.LargeurValeurs = 1200;
+        modele.LigneModifiable(1).Libelles[1].Texte = u"Produit brut"_s;
+        modele.LigneModifiable(1).Valeur.Texte = u"RES.DON+RES-1:0"_s;
+        return modele;
+    }
     // What the word processor's document has received.
     QString Tape() {
         auto document = banc.pont.lo.Actif();
@@ -101,16 +114,9 @@
 }
 
 TEST_F(ServiceInsertion, UnTableauIncompletEstSignaleEtInsereTelQuel) {
-    modeles_tableaux::ModeleTableau modele;
-    modele.Nom = u"Résultats"_s;
-    modele.Dossier = u"Synthèse"_s;
-    modele.NbLignes = 2;
-    modele.NbColLibelles = 1;
-    modele.LargeurLibelles[1] = 3000;
-    modele.LargeurValeurs = 1200;
-    modele.LigneModifiable(1).Libelles[1].Texte = u"Produit brut"_s;
-    modele.LigneModifiable(1).Valeur.Texte = u"RES.DON+RES-1:0"_s;
-    insertion::InsererCodeTableau(etat, liaison, modele, 4);
+    modeles_tableaux::ModeleTableau modele = TableauIncomplet();
+    // The warning is no failure: the code has arrived.
+    EXPECT_TRUE(insertion::InsererCodeTableau(etat, liaison, modele, 4));
     ASSERT_EQ(messages.bulles.size(), 1);
     EXPECT_TRUE(messages.bulles[0].ligne2.contains(u"ligne 2 du tableau n°4"_s))
         << messages.bulles[0].ligne2.toStdString();
@@ -138,6 +144,10 @@
         EXPECT_EQ(messages.bulles[0].ligne3,
                   u"Sélectionnez un traitement de texte dans \"PROPRIETES\" -> \"AUTRE CHOIX\"."_s);
         EXPECT_EQ(messages.bulles[0].style, fondation::Messages::Style::Erreur);
+        // A table code does not arrive either, and its editor has to know.
+        modeles_tableaux::ModeleTableau modele = TableauIncomplet();
+        EXPECT_FALSE(insertion::InsererCodeTableau(etat, liaison, modele, 4));
+        EXPECT_EQ(Tape(), QString());
     }
 }
 
@@ -147,7 +157,7 @@
     etat.InsertionDansCellule = true;
     etat.PositionCurseurCellule = 7;
     insertion::DefinirCode(etat, u"RES.DON+RES-moy1 :7"_s);
-    insertion::InsererCode(etat, liaison);
+    EXPECT_TRUE(insertion::InsererCode(etat, liaison));
     EXPECT_EQ(cellule.texte, u"%zqv(RES.DON+RES-moy1_:7)%"_s);
     EXPECT_EQ(cellule.position, 7);
     EXPECT_EQ(Tape(), QString());
@@ -163,6 +173,42 @@
     EXPECT_EQ(messages.boites, (QStringList{attendu, attendu}));
     EXPECT_EQ(messages.titre, u"Erreur d'insertion d'une donnée Kalvo"_s);
     EXPECT_EQ(messages.icone, fondation::Messages::Icone::Exclamation);
+    // The caller learns it as well: no cell, then the one that refuses.
+    insertion::DefinirCode(etat, u"a b"_s);
+    EXPECT_FALSE(insertion::InsererCode(etat, liaison));
+    etat.cellule = &cellule;
+    insertion::DefinirCode(etat, u"a b"_s);
+    EXPECT_FALSE(insertion::InsererCode(etat, liaison));
+    EXPECT_EQ(messages.boites.size(), 4);
+    EXPECT_EQ(Tape(), QString());
+}
+
+TEST_F(ServiceInsertion, UnTableauDansUneCelluleDitSIlEstArrive) {
+    CelluleEnregistree cellule;
+    etat.cellule = &cellule;
+    etat.InsertionDansCellule = true;
+    etat.PositionCurseurCellule = 3;
+    modeles_tableaux::ModeleTableau modele = TableauIncomplet();
+    EXPECT_TRUE(insertion::InsererCodeTableau(etat, liaison, modele, 4));
+    EXPECT_TRUE(cellule.texte.startsWith(u"%zqv(taba0p10;"_s)) << cellule.texte.toStdString();
+    EXPECT_TRUE(cellule.texte.endsWith(u"]))%"_s)) << cellule.texte.toStdString();
+    EXPECT_EQ(cellule.position, 3);
+    EXPECT_TRUE(messages.boites.isEmpty());
+
+    cellule.accepte = false;
+    EXPECT_FALSE(insertion::InsererCodeTableau(etat, liaison, modele, 4));
+    EXPECT_EQ(messages.boites.size(), 1);
+    EXPECT_EQ(Tape(), QString());
+}
+
+TEST_F(ServiceInsertion, UnTraitementDeTexteFermeNeRecoitRien) {
+    // The link made before is broken, and no new one can be made.
+    banc.pont.lo.parti = true;
+    banc.pont.lo.injoignable = true;
+    insertion::DefinirCode(etat, u"a b"_s);
+    EXPECT_FALSE(insertion::InsererCode(etat, liaison));
+    modeles_tableaux::ModeleTableau modele = TableauIncomplet();
+    EXPECT_FALSE(insertion::InsererCodeTableau(etat, liaison, modele, 4));
     EXPECT_EQ(Tape(), QString());
 }
 
